The damaged-journal tests compare the script with the reader library on pseudo-random damage, but the seed and the number of rounds are fixed in the code. A failed round reports little more than its index, so finding out what was done to the journal means instrumenting the test. Let the environment variables BRENNA_SEED and BRENNA_ROUNDS override both numbers, and reject a value that is not a usable number. A failing round should say how to replay it and what damage it applied. With neither variable set, the same damage as today must be tried.

The function agreeOnDamage takes a journal, a seed and a number of rounds. It builds one std::mt19937 from the seed, and in every round it damages a fresh copy of the journal, writes it out and compares the script's output with the lines expected from the reader library. Both numbers arrive as plain arguments, so trying more damage today means changing the source and building again.

The second weakness shows when a round fails. The final ASSERT_EQ prints the two vectors and the text "round " with the index. It does not name the seed, the edits that were applied, the line end that was chosen or whether the text was cut. Those facts are needed to understand a disagreement, and they exist only in local variables that are gone when the function returns.

The index alone does not lead straight to the damage either. The generator is created once, before the loop, so the state in which a round starts depends on every draw of the rounds before it. To reach round 4 again, one has to start from the same seed and run rounds 0 to 4. That is easy to offer, provided the message states the seed and the count.

I therefore read two environment variables at the top of agreeOnDamage. BRENNA_SEED replaces the seed and BRENNA_ROUNDS replaces the number of rounds, while the arguments stay as the defaults. An environment variable suits a gtest program, because the option then needs no main function of its own and works together with the usual test filter. Every test that calls agreeOnDamage gets the override without a change to its call.

One alternative is to give each round a generator of its own, seeded from the seed and the index, so that a single round could be replayed alone. I decide against it because it would change the damage that the fixed seeds produce today. The present sequence is the one the suite relies on, and a replay that runs the earlier rounds again gives the same result with no such change.

Keeping the sequence puts a constraint on the new code: it must draw from the generator in the same order and with the same moduli. The kind of damage is still drawn directly before the switch, now modulo the size of a table with fifteen entries instead of the literal 15. For the text, the choice of line end is drawn first, then the one-in-four chance of a cut, and then the length of the cut. Storing the first draw in crlf changes when it is named, not when it is drawn.

The table kDamage holds a short description for each kind of damage, in the order of the case labels. Entry 0 is "line removed", which matches case 0 with its erase. The other way would be to write a message inside each case, which could record the finer random choices, but it would spread reporting code over the whole switch. One line before the switch is enough to point a reader to the right line and the right case. The price is that the order of the table has to be checked against the cases whenever one of them is added.

The line number in the description is at + 1, so it counts from 1. It refers to the copy as it stands when that edit is applied, because up to three edits follow one another and an earlier one may have moved the lines. For the kind that looks for the next chain digest, the number is the line where the search starts, so its description says "the next chain digest from here on".

The description goes into a SCOPED_TRACE that is set once the text is complete. A trace holds until the end of the enclosing block, so it accompanies any assertion that fails later in the same round and not just the last one. The index moves into the trace as well, and the ASSERT_EQ on the output can then drop its own message without losing information.

Take a call with seed 7 and 30 rounds in which the round with index 4 fails. At present the message attached to the comparison is "round 4". With the trace it is "round 4, replayed by BRENNA_SEED=7 BRENNA_ROUNDS=5", followed by one line for each edit and a line such as "joined with CR LF, cut to 5123 bytes". The count is the index plus one, because rounds are numbered from 0, and it makes the replay end with the failing round.

Take next a run with BRENNA_ROUNDS=500 in the environment and that same call. At present the variable has no effect and 30 rounds run. Afterwards 500 rounds run from seed 7, and the first 30 of them apply exactly the damage of the default run. If BRENNA_SEED is set too, it applies to every test that calls agreeOnDamage, so someone replaying a failure will usually also select the one test that failed.

A mistyped value must not fall back to the default without a word, since the developer would believe that a long run had passed. readSetting therefore accepts decimal digits alone and returns false for anything else, and agreeOnDamage asserts on the result. std::from_chars fits well here: it skips no white space, takes no minus sign for an unsigned type and reports a number that is out of range. I also require that it consumed the whole text, so "30x" is refused.

Zero needs separate treatment for the two settings. It is a valid seed, but zero rounds would check nothing and still pass, so readSetting takes the smallest allowed number as an argument: 0 for the seed and 1 for the rounds. The rounds parameter becomes unsigned, so that one helper serves both numbers and the loop index compares with it cleanly. Small literals passed by callers convert without trouble.

A test should pin down the reading of a setting, because that is where a long run could go wrong unnoticed. It uses a variable name of its own, so it neither depends on nor disturbs the two real settings. It checks that an unset variable leaves the default alone, that accepted numbers arrive, including 0 where 0 is allowed and 4294967295, and that refused texts return false with the default untouched. The trace text needs no test, since it matters only when a comparison has already failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,9 @@
     return {r.status, run_tool::lines(r.out), r.err};
   }
 
-  void agreeOnDamage(const std::vector<std::string>& original, unsigned seed, int rounds);
+  // The environment variables BRENNA_SEED and BRENNA_ROUNDS, when set, replace seed and
+  // rounds: for a longer run, or to replay a round that failed.
+  void agreeOnDamage(const std::vector<std::string>& original, unsigned seed, unsigned rounds);
 
   testsupport::TempDir tmp_{"brenna_test"};
   const fs::path dir_ = tmp_.path();
@@ -84,6 +87,20 @@
   for (long n = j.firstContentLine; n < chainLine; ++n)
     normalised.emplace_back(journal::normalise(lines[n - 1]));
   return journal_maker::chainValue(normalised);
+}
+
+// Sets *value to the number in an environment variable, decimal digits alone and at least
+// `least`; leaves it as it is when the variable is unset. False for any other text, so that
+// a mistyped setting is not taken for the run that was asked for.
+bool readSetting(const char* name, unsigned least, unsigned* value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  std::string_view text = set;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) return false;
+  *value = number;
+  return true;
 }
 
 TEST_F(Brenna, GenuineJournalIsValidWithEitherLineEnd) {
@@ -254,17 +271,69 @@
   EXPECT_NE(dir.err.find("Is a directory"), std::string::npos) << dir.err;
 }
 
+TEST_F(Brenna, DamageSettingsAreWholeNumbersOrRefused) {
+  const char* name = "BRENNA_SETTING_UNDER_TEST";
+  unsigned unset = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(readSetting(name, 1, &unset));
+  EXPECT_EQ(unset, 7u);
+
+  struct {
+    const char* text;
+    unsigned least;
+    bool taken;
+    unsigned value;
+  } cases[] = {
+      {"250", 1, true, 250},  {"1", 1, true, 1},
+      {"0", 0, true, 0},      {"4294967295", 1, true, 4294967295u},
+      {"0", 1, false, 7},     {"30x", 1, false, 7},
+      {" 30", 1, false, 7},   {"-3", 1, false, 7},
+      {"many", 1, false, 7},  {"4294967296", 1, false, 7},
+  };
+  for (const auto& c : cases) {
+    unsigned value = 7;
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(readSetting(name, c.least, &value), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  unsetenv(name);
+}
+
 // Damaged copies of a journal: the script and the reader library must agree on every
 // line of the verdict, whatever the damage.
-void Brenna::agreeOnDamage(const std::vector<std::string>& original, unsigned seed, int rounds) {
+void Brenna::agreeOnDamage(const std::vector<std::string>& original, unsigned seed,
+                           unsigned rounds) {
+  // The kinds of damage, in the order of the cases below, as a failed round reports them.
+  static constexpr const char* kDamage[] = {
+      "line removed",
+      "line doubled",
+      "blanks or a CR added at the end",
+      "bit 0x20 of one byte flipped, if the line has any",
+      "zero byte put in",
+      "dash escape removed, if there is one",
+      "dash escape added",
+      "CR put in",
+      "blank line put before it",
+      "LF put in",
+      "chain digest prefix put in",
+      "the next chain digest from here on escaped or padded",
+      "replaced by a dash and blanks",
+      "line, or the signed message, added again at the end of the file",
+      "long run of one letter added",
+  };
+  ASSERT_TRUE(readSetting("BRENNA_SEED", 0, &seed)) << "BRENNA_SEED must be a number";
+  ASSERT_TRUE(readSetting("BRENNA_ROUNDS", 1, &rounds)) << "BRENNA_ROUNDS must be 1 or more";
   std::mt19937 rng(seed);
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::ostringstream done;  // the damage of this round, a line for each edit
     auto lines = original;
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // Most damage lands in the first entries, so the check reaches it.
       size_t at = rng() % (rng() % 2 ? lines.size() : 60);
-      switch (rng() % 15) {
+      const size_t kind = rng() % std::size(kDamage);
+      done << "\n  line " << at + 1 << ": " << kDamage[kind];
+      switch (kind) {
         case 0:
           lines.erase(lines.begin() + at);
           break;
@@ -317,8 +386,16 @@
           break;
       }
     }
-    std::string text = journal_maker::join(lines, rng() % 2);
-    if (rng() % 4 == 0) text.resize(rng() % text.size());  // a cut download
+    const bool crlf = rng() % 2;
+    std::string text = journal_maker::join(lines, crlf);
+    done << "\n  joined with " << (crlf ? "CR LF" : "LF");
+    if (rng() % 4 == 0) {  // a cut download
+      text.resize(rng() % text.size());
+      done << ", cut to " << text.size() << " bytes";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", replayed by BRENNA_SEED=" +
+                 std::to_string(seed) + " BRENNA_ROUNDS=" + std::to_string(round + 1) +
+                 done.str());
     std::string name = write("day.ej", text);
 
     journal::ChainResult ref;
@@ -337,7 +414,7 @@
                   {"ejFile invalid", "last valid line is\t" + std::to_string(ref.lastValid)});
     }
     Output r = brenna({name});
-    ASSERT_EQ(r.out, want) << "round " << round;
+    ASSERT_EQ(r.out, want);
   }
 }
 
